Simplify how the stop signals are taken over while a tool runs. Today the former signal actions, the flag saying whether they were replaced and the loop that puts them back are separate pieces that must be kept in step by hand. Taking over a signal and giving it back should belong together, so that neither can be changed without the other. Behaviour must stay the same.

ToolStopSignals does its signal work in two halves. The constructor fills a struct sigaction, calls sigaction for each entry of kStopSignals and stores the former action in previous_ under the same index. It then sets installed_. The destructor checks installed_ and runs the same index loop again to put the actions back. Three things therefore have to agree: the two loops, the previous_ array and the flag. The flag exists because the constructor can probably return before it reaches the signals, when there is no pipe to write to. In that case previous_ is still zeroed, and restoring from it would set default actions that nobody asked for.

I want one object per signal that installs onStopSignal when it is constructed and restores the former action when it is destroyed. StopSignalHandler does that and keeps the signal number next to the action it saved. ToolStopSignals then holds an array of std::optional of that class, and the constructor fills each element with emplace. An optional that was never filled destroys nothing, so it carries the information that installed_ carried, and the flag can go. I considered testing notifier_ instead of installed_, but that removes only the flag and leaves the paired loops. A std::vector would require StopSignalHandler to be movable, and a moved-from object would then need a flag of its own. The optional array avoids both problems and needs no heap allocation for the handlers.

Member order now matters. Today the destructor body restores the actions before any member is destroyed, so notifier_ is still alive at that moment. Members are destroyed in reverse order of declaration, so handlers_ has to come after notifier_ to keep that sequence, and I state this in a comment there. The signals are now restored in reverse array order, which makes no difference because each call touches one signal only. The handwritten destructor becomes unnecessary. So do the deleted copy operations of ToolStopSignals: StopSignalHandler deletes its own, so a class that holds optionals of it can be neither copied nor moved.

Suppose SIGHUP is ignored before a tool starts. Under the present lines its SIG_IGN action goes into previous_, and the destructor loop sets it again. Under the new lines the StopSignalHandler for SIGHUP saves SIG_IGN in its own previous_ and sets it again in its destructor. If the constructor returns early, installed_ is false today and the destructor makes no sigaction call. With the new lines every optional is empty, so again no call is made. The handler, the empty mask and SA_RESTART are the same in both versions.

A test should pin down that SIGINT, SIGTERM and SIGHUP have the same actions after StreamHost::WinExecAndWait returns as before it, including one that was ignored, and that a second run behaves the same way. std::optional needs no new include here, because the StreamHost header already includes <optional> for its job record.

@@ -44,6 +44,25 @@
   }
 }
 
+// Gives one stop signal our handler for its lifetime, and its former action back after that.
+class StopSignalHandler {
+ public:
+  explicit StopSignalHandler(int signo) : signo_(signo) {
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(signo_, &sa, &previous_);
+  }
+  ~StopSignalHandler() { ::sigaction(signo_, &previous_, nullptr); }
+  StopSignalHandler(const StopSignalHandler&) = delete;
+  StopSignalHandler& operator=(const StopSignalHandler&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction previous_ {};
+};
+
 // For its lifetime a stop signal ends the running tool instead of Tavro, so
 // that the job sees the tool's end and keeps its lock until then.
 class ToolStopSignals {
@@ -57,26 +76,14 @@
       drainStopPipe();
       win::EndRunningPrograms();
     });
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    // The former actions are kept by index for the destructor, which puts them back before
-    // notifier_ goes.
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &sa, &previous_[i]);
-    installed_ = true;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) handlers_[i].emplace(kStopSignals[i]);
   }
-  ~ToolStopSignals() {
-    if (!installed_) return;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
-  }
-  ToolStopSignals(const ToolStopSignals&) = delete;
-  ToolStopSignals& operator=(const ToolStopSignals&) = delete;
 
  private:
   std::unique_ptr<QSocketNotifier> notifier_;
-  struct sigaction previous_[std::size(kStopSignals)] {};
-  bool installed_ = false;
+  // Declared after notifier_, so that the former actions are back before it goes. All are empty
+  // when the constructor returned early.
+  std::optional<StopSignalHandler> handlers_[std::size(kStopSignals)];
 };
 
 void writeLine(std::FILE* stream, const std::string& text) {
